The varnex download benchmark reports only elapsed time per run and the final store size. Elapsed time mixes varnex's own work with waiting for the local server and the disk, and the benchmark library's CPU column covers the benchmark process, not the varnex child. A slower result therefore does not show whether varnex computes more or waits more, and memory growth goes unnoticed.

Please have the benchmark also report varnex's user time, system time and peak memory for the measured runs. The runs that fill the store beforehand must not count. The existing timing, store size and failure messages stay as they are.

The benchmark times each measured run with steady_clock around bench.Run and passes the difference to SetIterationTime. That figure is pure elapsed time. It covers starting varnex, fetching the bulletin from the local server, filing the reports, and reading the status file afterwards. Apart from that, the only thing it reports is the "store bytes" counter.

The CPU column that the benchmark library prints does not help here. It measures the benchmark's own process, and that process spends nearly the whole run blocked in waitpid. The work happens in a child that Spawn creates with fork and execv. If a change to varnex makes a run slower, nobody can tell from this output whether it parses more, writes more or just waits longer, and a jump in its memory use leaves no trace at all.

The system already keeps the numbers I want, and Run discards them. It calls waitpid with a null status and no request for resource usage. wait4 is the same wait with one more argument, a rusage structure filled with the counts of the child it reaps. Calling it in the same position does not change when the parent wakes up or what it waits for, so the elapsed time keeps its meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. Subtracting works for the times, but not for memory: ru_maxrss there is the maximum over all children reaped so far, including the eight runs that fill the store. A high peak in one of those runs would hide the measured ones. wait4 ties the figures to exactly one child, which is why I prefer it.

Run currently returns a std::string, so it needs a way to hand back two things. I let it return a small RunResult with the status text and the rusage. An output parameter would also work, but the filling loop would then have to pass something it does not want. With a result structure, that loop simply takes the status member and ignores the rest, so the fill runs stay out of the totals.

The measured loop adds each run's usage to a VarnexUse object, which converts and accumulates. User and system time are kept apart because they point to different causes: parsing shows up mainly in the first, file and socket calls mainly in the second. Times are summed and handed to the library with Counter::kAvgIterations, so that the printed value is a mean per run and can be read next to the per-iteration elapsed time. Averaging would blur the peak memory, so there I keep the largest value seen.

Take four measured runs whose ru_utime values are 180, 190, 170 and 180 milliseconds, with ru_maxrss at 61440 for three of them and 63488 for the other. Today none of this appears in the output; only the elapsed time and the store size do. With the new counters, the sum of 720 is divided by the four iterations and "varnex user ms" shows 180. On Linux, "varnex peak bytes" is 63488 times 1024, which is 65011712.

That multiplication needs care, because ru_maxrss is in kilobytes on Linux and in bytes on macOS. A constant chosen by __APPLE__ covers the difference, and reporting bytes matches the existing "store bytes" counter. There is also a limit to what the peak means. On Linux the child's maximum carries over from the forked copy of the benchmark process across execv, so the value cannot fall below the benchmark's own resident size. That process is probably much smaller than varnex, so the effect should not matter in practice, but it is a reason not to read the number as exact.

Failure paths should behave as they do now. If a fill run yields "(no status)", the benchmark still skips with "filling the store: (no status)". If a measured run fails, the status text alone is passed to SkipWithError and the function returns before any counter is set. I add the usage only after the status check, so a failed run never enters the totals. The RunResult starts with a zeroed rusage, so even a failing wait4 would leave zeros in it and not random memory.

The placement relative to the clock matters too. The accumulation happens after SetIterationTime, so its few additions are not timed. Inside Run, the only new work is the larger wait call and returning a slightly bigger object, which is negligible beside starting a process. The iteration count, the manual timing and the order of hours downloaded remain as they are, so elapsed times stay comparable with earlier results.

A benchmark has no assertions of its own, so the check is to run it and look at the counters. The three new ones should appear beside "store bytes", with a peak well above zero. The user time should be a per-run mean, which means it should stay roughly level if someone raises the iteration count. User plus system time may legitimately exceed the elapsed time if varnex uses several threads, so I would not treat that as an error. The comment at the top of the file should also say what is reported, because the meaning of mean and maximum is not obvious from the counter names.

@@ -1,11 +1,15 @@
 // The real varnex fetching a generated bulletin of every station in "latlong.stn"
 // (5634 reports) from the sample server on 127.0.0.1 and filing it into a store
 // whose six slots and archives are already full, so every report moves one into its archive.
+// Beside the elapsed time it reports what varnex itself used: user and system time as a
+// mean per run, and the largest resident memory of any measured run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +30,44 @@
 using norvane::testing::Slurp;
 using norvane::testing::Spawn;
 
+// ru_maxrss counts kilobytes, but bytes on macOS.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+// The final status text of one varnex run and what the system counted for it.
+struct RunResult {
+  std::string status;
+  rusage usage{};
+};
+
+// The processor time and memory of the measured varnex runs, gathered for the report.
+class VarnexUse {
+ public:
+  void Add(const rusage& usage) {
+    userMs_ += Milliseconds(usage.ru_utime);
+    systemMs_ += Milliseconds(usage.ru_stime);
+    peakBytes_ = std::max(peakBytes_, static_cast<double>(usage.ru_maxrss) * kMaxRssUnit);
+  }
+  // The times as a mean per iteration, the memory as the largest of any iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["varnex user ms"] = Counter(userMs_, Counter::kAvgIterations);
+    state.counters["varnex system ms"] = Counter(systemMs_, Counter::kAvgIterations);
+    state.counters["varnex peak bytes"] = peakBytes_;
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double peakBytes_ = 0;
+};
+
 class DownloadBench {
  public:
   DownloadBench() {
@@ -42,19 +84,21 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  // One whole varnex run; its final status text.
-  std::string Run(int hoursAgo) {
+  // One whole varnex run; its final status text and its resource usage.
+  RunResult Run(int hoursAgo) {
     const std::string number = std::to_string(++runs_);
     std::ofstream(folder_ / "lock.zzz", std::ios::binary) << "\"" + number + "\"\r\n";
     const pid_t child = Spawn(folder_, {(kBin / "varnex").string(),
                                         "http://127.0.0.1:" + port_ + "/data/ldm/data/surface/metar/" +
                                             HourFile(hoursAgo), number});
-    waitpid(child, nullptr, 0);
+    RunResult run;
+    wait4(child, nullptr, 0, &run.usage);
     const std::string statusFile = Slurp(folder_ / ("d" + number + ".pid"));
     norvane::RecordReader status(statusFile);
     status.NextBool();
     status.NextBool();
-    return status.NextText().value_or("(no status)");
+    run.status = status.NextText().value_or("(no status)");
+    return run;
   }
   std::size_t StoreBytes() const {
     std::error_code ec;
@@ -77,23 +121,26 @@
   // Six earlier hours fill every station's six slots; two more make every archive and
   // the twin it keeps, as a store that has run for a while has them.
   for (int hoursAgo = 14; hoursAgo >= 7; --hoursAgo) {
-    const std::string status = bench.Run(hoursAgo);
+    const std::string status = bench.Run(hoursAgo).status;
     if (status != "Observation download successful") {
       state.SkipWithError(("filling the store: " + status).c_str());
       return;
     }
   }
+  VarnexUse use;  // of the measured runs; those that fill the store do not count
   int hoursAgo = 7;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string status = bench.Run(--hoursAgo);
+    const RunResult run = bench.Run(--hoursAgo);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != "Observation download successful") {
-      state.SkipWithError(status.c_str());
+    if (run.status != "Observation download successful") {
+      state.SkipWithError(run.status.c_str());
       return;
     }
+    use.Add(run.usage);
   }
   state.counters["store bytes"] = static_cast<double>(bench.StoreBytes());
+  use.Report(state);
 }
 BENCHMARK(BM_VarnexIntoAFullStore)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
